When an image comparison or a mask check fails in the skin region tests, the failure does not say where in the bitmap the problem lies. Images that should look alike are only reported as not alike, and a mask only yields a count of stray pixels, so whoever repaired the skin has to hunt through the picture by eye. These failures should give the position and colour of the first offending pixel, and a flat or unchanged state image should be described just as concretely. What passes and fails must stay the same, and the reported position should itself be tested.

The rule check already finds the information I want, and then throws it away. `SameBlock` walks two blocks row by row and stops at the first pixel that differs, but it returns only `false`. At that moment `x` and `y` hold exactly the offset that a person repairing the skin needs, and they are lost with the return.

The effect shows in the branch for the "same:" and "differs:" rules. It compares the `bool` with `same` and adds one of two fixed sentences. When a "same:" rule fails, the reader learns that controls sharing a state image must look alike, and sees two truth values. Neither of these helps to find a single stray pixel in a small picture.

Take a region at (700, 200), 20 wide and 10 high, with the rule "same:740:200". Suppose the two blocks are equal except at offset (3, 4), where the first holds 10, 10, 10 and the second holds 12, 10, 10. Today `SameBlock` returns `false`, `same` is `true`, and the message is only the sentence about looking alike. With the offset kept, the message can say that (703, 204) = 10/10/10 differs from (743, 204) = 12/10/10, which can be looked up directly in an image editor.

The mask branch has the same weakness in another form. It counts pixels that are neither pure black nor pure white and expects zero. If an 8 by 8 mask at (800, 50) has a grey of 128 at (802, 53) and another at (805, 53), the failure reports a count of 2 and nothing more. I want to keep that count, because it tells one stray pixel from a mask that has been smoothed all over, and add that the first one is at (802, 53) = 128/128/128.

For the comparison, the natural step is to let the search return what it finds. I replace `SameBlock` with `FirstDifference`, which returns a `std::optional<Position>`: an empty value when the blocks are equal, otherwise the offset of the first difference. An optional suits this better than a `bool` with output parameters, since there is then no position to misread when nothing differs. The order of the loops stays row by row, so "first" has a clear meaning.

The result has to be an offset inside the blocks and not a position in the bitmap, because a difference belongs to two places at once. The caller adds the offset to each block's own origin. In the mask branch only one rectangle is involved, so there the stored position is that of the bitmap itself. `Position` serves both uses, and its comment states the convention that `FirstDifference` follows.

I considered a second pass over the mask that searches for the first mixed pixel after counting. That would repeat the condition for a mixed pixel, and the two copies could drift apart. The counting loop visits the pixels in the right order already, so it can remember the position when `other` is still 0 and increment the counter afterwards. Increasing the counter first would make the test for 0 fail on the very pixel it is meant to catch.

Several messages need a position together with a colour, so I add one small helper, `Describe`, which formats both from a pair of bitmap coordinates. `EmbeddedBitmap::At` uses y downwards from the top, so the printed numbers match what an image editor shows. A stream operator for `Pixel` would be the other choice, but `Pixel` is shared test support and knows only its colour, not its place.

The opposite failures have no differing pixel to point at. When a "differs:" rule fails, the blocks are identical, and the useful fact is which image the state was compared with, so the message names `x` and `y` from the rule. When `SameColumn` reports a flat area, all pixels equal the top left one, so describing that pixel gives the colour of the whole area. This often tells an erased image from one filled with the wrong background.

Reading the optional inside a failure message looks risky at first. GoogleTest evaluates the streamed operands only when the expectation fails, and for "same:" the expectation fails exactly when `at` holds a value. The mask message follows the same logic: it is built only when `other` is not 0, and then `firstOther` has been set. When the checks pass, no position or colour is formatted at all.

The outcome of the checks must not move. An empty result from `FirstDifference` corresponds to `true` from the old function, so "same:" expects no value and "differs:" expects one. The flatness expectation runs after both, as it does now. In the mask branch, the condition for `other` and the expected zero are the same, and each pixel still raises one counter. The assertions on the parsed position and the right and bottom edges also stay in front of the comparison.

A search that reports a wrong place is worse than one that reports none, so I want a test for it that rests on facts the suite already demands. A block compared with itself must give an empty result. The colours of "meter.colour.off" and "meter.colour.audition" must lie well apart according to the meter test, so comparing those two single pixels must give the offset (0, 0).

The stronger part of that test walks the regions with a "differs:" rule. For each of them the pixels at the reported offset must differ, the rows above it must be equal, and so must the pixels to its left in the same row. Together these conditions say that the offset is the first difference, without fixing coordinates that a redrawn skin would change. If the difference is in the top row or the leftmost column, the corresponding block has zero height or width, the loops do not run, and the empty result is correct.

That walk must not add noise when the list itself is wrong. A rule whose numbers cannot be read, or whose block passes the right or bottom edge, is already an assertion failure in the rule check, so the new test skips such a region and leaves the report to that check. Apart from `<optional>` no further header is needed, and the test support files stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,15 +60,30 @@
         const SkinRegion& r = Named(name);
         return skin->At(r.x, r.y);
     }
-    // Stops at the first differing pixel. It does no bounds check of its own, so both blocks must
-    // lie inside the bitmap.
-    static bool SameBlock(int x0, int y0, int x1, int y1, int w, int h)
+    // Column and row, counted from the top left of the bitmap or, for FirstDifference, from the
+    // top left of the compared blocks.
+    struct Position {
+        int x;
+        int y;
+    };
+    // Searches row by row and returns the offset of the first differing pixel, or nothing if the
+    // blocks are equal. It does no bounds check of its own, so both blocks must lie inside the
+    // bitmap.
+    static std::optional<Position> FirstDifference(int x0, int y0, int x1, int y1, int w, int h)
     {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (!(skin->At(x0 + x, y0 + y) == skin->At(x1 + x, y1 + y)))
-                    return false;
-        return true;
+                    return Position{x, y};
+        return std::nullopt;
+    }
+    // Place and colour of a pixel for failure messages: "(640, 100) = 255/0/0" is a pure red pixel
+    // in column 640 and row 100.
+    static std::string Describe(int x, int y)
+    {
+        const Pixel p = skin->At(x, y);
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") = " + std::to_string(p.r) + "/" +
+            std::to_string(p.g) + "/" + std::to_string(p.b);
     }
     // Compares the whole rectangle, not one column, with its top left pixel. A region of a single
     // pixel therefore always counts as flat.
@@ -132,7 +148,8 @@
     for (const SkinRegion& r : *regions) {
         SCOPED_TRACE(r.name + " (" + r.rule + ")");
         if (r.rule == "drawn") {
-            EXPECT_FALSE(SameColumn(r)) << "a state image must not be a flat area";
+            EXPECT_FALSE(SameColumn(r)) << "a state image must not be a flat area, but every pixel is like "
+                                        << Describe(r.x, r.y);
         } else if (r.rule.rfind("differs:", 0) == 0 || r.rule.rfind("same:", 0) == 0) {
             // Compared with the region of the same size at X,Y.
             const bool same = r.rule[0] == 's';
@@ -143,13 +160,22 @@
             ASSERT_EQ(std::sscanf(r.rule.c_str() + r.rule.find(':'), ":%d:%d", &x, &y), 2);
             ASSERT_LE(x + r.w, skin->Width());
             ASSERT_LE(y + r.h, skin->Height());
-            // One comparison serves both rules: "same:" expects equal blocks, "differs:" expects
+            // One search serves both rules: "same:" expects it to find nothing, "differs:" expects
             // at least one differing pixel.
-            EXPECT_EQ(SameBlock(r.x, r.y, x, y, r.w, r.h), same)
-                << (same ? "controls that share a state image must look alike" : "the state shows no change");
-            EXPECT_FALSE(SameColumn(r));
+            const std::optional<Position> at = FirstDifference(r.x, r.y, x, y, r.w, r.h);
+            if (same) {
+                // The message is built only on failure, when there is a position to read.
+                EXPECT_FALSE(at.has_value())
+                    << "controls that share a state image must look alike, but "
+                    << Describe(r.x + at->x, r.y + at->y) << " differs from " << Describe(x + at->x, y + at->y);
+            } else {
+                EXPECT_TRUE(at.has_value())
+                    << "the state shows no change from the image at (" << x << ", " << y << ")";
+            }
+            EXPECT_FALSE(SameColumn(r)) << "flat area, every pixel is like " << Describe(r.x, r.y);
         } else if (r.rule == "mask") {
             int black = 0, white = 0, other = 0;
+            Position firstOther{0, 0};
             for (int y = r.y; y < r.y + r.h; ++y) {
                 for (int x = r.x; x < r.x + r.w; ++x) {
                     const Pixel p = skin->At(x, y);
@@ -157,11 +183,15 @@
                     // counters.
                     black += p == Pixel{0, 0, 0};
                     white += p == Pixel{255, 255, 255};
-                    other += !(p == Pixel{0, 0, 0}) && !(p == Pixel{255, 255, 255});
+                    const bool mixed = !(p == Pixel{0, 0, 0}) && !(p == Pixel{255, 255, 255});
+                    // Looks at the counter before raising it, so only the first such pixel is kept.
+                    if (mixed && other == 0)
+                        firstOther = Position{x, y};
+                    other += mixed;
                 }
             }
             // The masked copy combines bits: anything but pure black or white mixes colours.
-            EXPECT_EQ(other, 0);
+            EXPECT_EQ(other, 0) << "first at " << Describe(firstOther.x, firstOther.y);
             EXPECT_GT(black, 0);
             EXPECT_GT(white, 0);
         } else if (r.rule == "colour") {
@@ -192,6 +222,37 @@
     }
 }
 
+TEST_F(SkinRegions, ADifferenceIsReportedAtItsFirstPixel)
+{
+    // A block never differs from itself.
+    const SkinRegion& plot = Named("key.plot");
+    EXPECT_FALSE(FirstDifference(plot.x, plot.y, plot.x, plot.y, plot.w, plot.h).has_value());
+    // These two colours must be told apart on the meters, so their pixels differ at once.
+    const SkinRegion& off = Named("meter.colour.off");
+    const SkinRegion& audition = Named("meter.colour.audition");
+    const std::optional<Position> single = FirstDifference(off.x, off.y, audition.x, audition.y, 1, 1);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->x, 0);
+    EXPECT_EQ(single->y, 0);
+
+    for (const SkinRegion& r : *regions) {
+        int x = 0, y = 0;
+        if (std::sscanf(r.rule.c_str(), "differs:%d:%d", &x, &y) != 2)
+            continue;
+        // EveryRegionHoldsWhatItsRuleSays reports a block that passes the edge.
+        if (x + r.w > skin->Width() || y + r.h > skin->Height())
+            continue;
+        SCOPED_TRACE(r.name);
+        const std::optional<Position> at = FirstDifference(r.x, r.y, x, y, r.w, r.h);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_FALSE(skin->At(r.x + at->x, r.y + at->y) == skin->At(x + at->x, y + at->y));
+        // The rows above are equal, and so are the pixels further left in the same row. Either
+        // block may be empty, which counts as equal.
+        EXPECT_FALSE(FirstDifference(r.x, r.y, x, y, r.w, at->y).has_value());
+        EXPECT_FALSE(FirstDifference(r.x, r.y + at->y, x, y + at->y, at->x, 1).has_value());
+    }
+}
+
 TEST_F(SkinRegions, ImagesOutsideTheWindowNeverOverlapOneAnother)
 {
     // Controls that share an image name the same rectangle; any other overlap would make one
